Names and longer texts from schedule files are mostly plain ASCII, yet the ASCII check, the UTF-8 check, SanitizeUtf8 and the Windows-1252 conversion handle that ASCII one byte at a time. Windows1252ToUtf8 also guesses the size of its result as twice the input, which is too much for ordinary names and too little for text full of curly quotes. ASCII stretches should be passed over and copied in larger pieces, and the Windows-1252 result should get the room it needs up front. Every function must return exactly what it returns today, including one U+FFFD for each ill-formed byte.

The functions concerned here are IsAscii, IsValidUtf8, Windows1252ToUtf8 and SanitizeUtf8. They share a habit: each looks at one character per step, even when a long stretch of the input is plain ASCII. IsAscii compares every byte with 0x80. IsValidUtf8 calls utf8SequenceLength once per character, and that function answers 1 for every ASCII byte. SanitizeUtf8 does the same and then appends a one-byte substring to the output for each such byte.

This matters because ASCII is the common case. The schedule reader sends names and length-prefixed texts through SingleByteTextToUtf8 and SanitizeUtf8, and in most western languages nearly all bytes of such text are below 0x80. None of the present code is wrong, so what I want is less work for the same answers. That makes preserving results the first requirement and speed the second.

Windows1252ToUtf8 has a further weakness in its reservation. It asks for bytes.size() * 2, although a Windows-1252 byte becomes one, two or three bytes of UTF-8. ASCII takes one, the range from 0xA0 takes two, and many entries of Windows1252High, such as 0x20AC and the curly quotes, take three. The factor of two is therefore neither an upper bound nor a good estimate.

Two inputs show both sides of that. The name "Küche 12" is eight bytes in Windows-1252, with 0xFC for the ü. Today the function reserves 16 bytes for a result of 9, and a string implementation that stores up to 15 characters in place has to go to the heap for it. Eight bytes of 0x93, the left curly quote, also reserve 16 bytes but need 24, so the string may have to grow while it is being filled.

For the ASCII part I want one helper, asciiRunLength, that answers how many 7-bit bytes follow from a given position. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. If none of those bits is set, all eight bytes are ASCII and it moves on by eight. Otherwise it finishes byte by byte, which also handles a tail shorter than eight bytes.

The load has to go through std::memcpy rather than a cast pointer, because a std::string_view can begin at any address and a cast would break the alignment and aliasing rules. Compilers usually turn a copy of that size into a single load. The mask is the same in every byte, so the byte order of the machine has no influence on the test. I only ask whether some top bit is set, and leave finding the exact position to the byte loop, which keeps the code free of endianness and bit-scan functions.

The bound needs care. The block loop runs only while text.size() - end is at least eight, and end never exceeds the size, so the unsigned subtraction cannot wrap. An empty text skips both loops and gives 0, which also means that a null data pointer is never read. IsAscii then becomes a comparison of the run from position 0 with the whole size, and the empty text still counts as ASCII, as TextEncoding.h promises.

IsValidUtf8 and SanitizeUtf8 ask related questions: how far does the text stay well-formed from here? I put that into wellFormedLength, which uses asciiRunLength when the next byte is below 0x80 and utf8SequenceLength otherwise, and stops when the latter returns 0. Choosing by the byte first means that Cyrillic or Greek text does not pay for a failed block test before every letter. The rules about overlong forms, surrogates and truncated tails stay in utf8SequenceLength alone, so the two functions cannot come to disagree about them.

With that helper, IsValidUtf8 checks that the well-formed stretch from 0 covers the whole text. SanitizeUtf8 appends each stretch in a single call, and if it stopped before the end, it appends one U+FFFD and moves on by one byte. For "\xC3A" the present loop sees 0xC3 without a continuation byte, writes U+FFFD, and then copies the A. The new loop gets a stretch of length 0, appends nothing, writes U+FFFD, and then gets a stretch of length 1 for the A. The output is the same four bytes.

I could have used the occasion to give one U+FFFD for a whole truncated sequence, which some decoders do. The comment in SanitizeUtf8 states one replacement per bad byte, though, and other code or tests may depend on it. Two bytes 0xE2 0x82 at the end of a text give two replacements today and must give two afterwards. They do, because the stretch has length 0 at each of these positions.

For Windows1252ToUtf8 I prefer counting the exact size to raising the factor to three. A factor of three would never fall short, but it would reserve 24 bytes for "Küche 12" and make the common case worse. Counting needs a small function that says how many bytes appendUtf8 writes for a code point, utf8Size, with the same thresholds 0x80, 0x800 and 0x10000. It costs one more pass over the input, but that pass is only arithmetic and table lookups and touches no memory besides the input and Windows1252High.

Both passes must map a byte to the same code point, otherwise the count would drift from the output. I therefore move the table lookup into windows1252CodePoint, which returns the Windows1252High entry for 0x80 to 0x9F and the byte's own value otherwise. The filling loop then copies an ASCII run, converts the single byte that ended it, and repeats. "Küche 12" now counts 9, copies "K", writes 0xC3 0xBC, and copies the remaining six characters. The eight curly quotes count 24.

SanitizeUtf8 keeps its reservation of bytes.size(). That is exact for clean text, and only damaged input makes the output longer, so an extra counting pass would slow the usual case to help a rare one. No signature changes, and the only new dependencies are cstddef for std::size_t and cstring for std::memcpy. The comment at the top of the file should name the two new scanning helpers, because it explains how the functions share the work.

Tests should pin down the places where the block step could go wrong. For IsAscii and IsValidUtf8 I would put a byte of 0x80 at every position in texts of 0 to about 20 bytes, so that it falls in a first block, a second block and the tail. SanitizeUtf8 deserves a bad byte right after eight ASCII bytes, a multi-byte character that straddles the eighth byte, and a truncated sequence at the end. For Windows1252ToUtf8, converting all 256 byte values in one text and comparing with the expected UTF-8 covers the table, its two borders and the ASCII runs. Capacity should not be tested, since the standard library may round it up.

@@ -1,15 +1,19 @@
 /*
  * Brings text of several encodings to UTF-8. utf8SequenceLength decides how many bytes form one
- * well-formed character. IsValidUtf8 stops at the first ill-formed byte it finds, while
- * SanitizeUtf8 replaces each ill-formed byte and goes on. appendUtf8 encodes one code point for
- * the Windows-1252, replacement and UTF-16 paths. SingleByteTextToUtf8 keeps valid UTF-8 as it is,
+ * well-formed character, and wellFormedLength how far such characters reach without a break.
+ * asciiRunLength passes over ASCII in blocks of eight bytes for the UTF-8 and Windows-1252 paths.
+ * IsValidUtf8 stops at the first ill-formed byte it finds, while SanitizeUtf8 replaces each
+ * ill-formed byte and goes on. appendUtf8 encodes one code point for the Windows-1252, replacement
+ * and UTF-16 paths. SingleByteTextToUtf8 keeps valid UTF-8 as it is,
  * then tries the platform's ANSI conversion, then falls back to Windows-1252.
  */
 #include "TextEncoding.h"
 
 #include "platform/Platform.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace halvo {
 
@@ -35,7 +39,30 @@
     }
 }
 
+// The number of bytes appendUtf8 writes for c.
+constexpr std::size_t utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The number of ASCII bytes from text[i] on, up to the first other byte or the end. Whole blocks of
+// eight bytes are tested at once; the mask is the same in every byte, so byte order does not matter.
+std::size_t asciiRunLength(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t TopBits = 0x8080808080808080;
+    std::size_t end = i;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + end, sizeof block);
+        if ((block & TopBits) != 0)
+            break;
+        end += sizeof block;
+    }
+    // The rest of a mixed block, or a tail shorter than a block.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    return end - i;
+}
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0 when the bytes there are ill-formed.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
@@ -78,42 +105,56 @@
     return length;
 }
 
+// The number of bytes from text[i] on that are well-formed UTF-8, up to the first ill-formed byte or
+// the end.
+std::size_t wellFormedLength(std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    while (end < text.size()) {
+        const bool ascii = static_cast<unsigned char>(text[end]) < 0x80;
+        const std::size_t length = ascii ? asciiRunLength(text, end) : utf8SequenceLength(text, end);
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end - i;
+}
+
 // Windows-1252 for 0x80 to 0x9F; 0xA0 to 0xFF are Latin-1.
 constexpr char16_t Windows1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                           0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                           0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+char32_t windows1252CodePoint(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80 && b < 0xA0)
+        return Windows1252High[b - 0x80];
+    return b;
+}
+
 } // namespace
 
 bool IsAscii(std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    return asciiRunLength(text, 0) == text.size();
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8SequenceLength(text, i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return wellFormedLength(text, 0) == text.size();
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
+    // One byte gives one to three, so the exact size is counted first.
+    std::size_t size = 0;
+    for (const char c : bytes)
+        size += utf8Size(windows1252CodePoint(c));
     std::string out;
-    out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out += c;
-        else if (b < 0xA0)
-            appendUtf8(out, Windows1252High[b - 0x80]);
-        else
-            appendUtf8(out, b);
+    out.reserve(size);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t run = asciiRunLength(bytes, i);
+        out.append(bytes.substr(i, run));
+        i += run;
+        if (i < bytes.size())
+            appendUtf8(out, windows1252CodePoint(bytes[i++]));
     }
     return out;
 }
@@ -131,15 +172,14 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = utf8SequenceLength(bytes, i);
+        const std::size_t length = wellFormedLength(bytes, i);
+        out.append(bytes.substr(i, length));
+        i += length;
         // Gives one replacement per bad byte, then picks up again at the next byte. For example,
         // "\xC3A" gives U+FFFD followed by "A".
-        if (length == 0) {
+        if (i < bytes.size()) {
             appendUtf8(out, ReplacementCharacter);
             ++i;
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
         }
     }
     return out;
